The web request tests notice that an answer came, but not how often. A callback that runs twice just overwrites the first answer, one that runs before the request call returns goes unseen, and most cases never check that the request object deletes itself. The tests should hold requests to that contract: one callback through the event loop, or none after an abort, and then the object is gone. Also cover multi-megabyte answers at and above the limit, a destroyed context, requests under way together, and a callback that starts the next request. Program behaviour must not change.

The contract I care about is stated in the header of TWebRequest: answers arrive through the event loop, an aborted request does not call its done function, and the object deletes itself. Callers depend on this, because they keep a bare pointer at most and never delete the request. If the callback ran twice, a look-up would probably process its result twice, so the tests should be able to notice that.

At present they cannot. The fixture's Get helper stores the answer with a lambda that assigns to a std::optional, then waits until has_value() is true. The POST, closed port and certificate tests repeat the same pattern by hand. An optional records that something arrived, but it has no memory of how many times. The wait also stops at the first callback, so anything the request does afterwards is outside the test's view.

Suppose a refused answer called back first with Answered false and then again with Answered true before the waiting loop looked at its condition. The present lambda would leave only the second answer in the optional, and the helper would return it without complaint. With a counter, Calls would be 2 where 1 is expected, and the test would fail for the right reason.

A callback that runs inside TWebRequest::Get is invisible in the same way. The optional would already be filled when the helper reaches qWaitFor, and the wait would succeed. A real caller that stores the returned pointer after the call could then be surprised by an answer for a request it does not know yet. Checking that the count is still 0 when Get or Post returns pins this down.

The file already declares a TCall struct with an answer and a QPointer to the request, but the fixture's helper does not use it. That is the natural home for the missing bookkeeping. I make it start the request, count callbacks, keep the last answer and watch the object. Adding a separate counter to each test would repeat the same code and leave it easy to forget in the next one.

The order of the checks in WaitForEnd matters. It first waits up to 10 seconds for a callback, the limit these tests already use, then up to 5 seconds for the QPointer to become null, and only then compares Calls with 1. The done function is a member of the request, so once the object is destroyed it can probably call nothing more. Reading the count at that point is better than adding a fixed sleep to every case, which would slow the tests and still be a guess.

TCall also owns the context object passed to the request. Today the context is a fixture member while the captured optional is a local variable, so after a timed out wait the local variable dies before the context does. A late callback would then write into a dead variable. With the context inside TCall, both end together. Because the lambda keeps the address of its TCall, copying has to be forbidden, and the deleted copy operations also prevent implicit moves.

The test with the failing TLS handshake keeps its own timing. It deliberately blocks the thread for 300 ms and then lets the loop run for 100 or 400 ms while a message handler collects warnings. Calling WaitForEnd there would change what is being exercised. I only replace the bool with the counter, so the deadline run expects exactly 1 callback and the cancelled run expects 0. The present comparison of called with !cancel would accept two callbacks in the deadline run.

Refusing a large answer is where a double ending seems most plausible: the size check stops the reply, and stopping a reply can itself signal that it has finished. The existing limit case sends 2048 bytes, which probably arrives in one piece. I add a body of 4 MiB, or 4194304 bytes, which should arrive in several. A limit of 1048576 bytes must refuse it, a limit of 4194303 must refuse it as well, and a limit of 4194304 must accept it. The last two sit on either side of the boundary, and the existing 2048-byte check already shows that a body exactly at the limit passes.

The large body is compared with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print the first 32 bytes of both values when it fails, and a long row of the letter x would clutter the useful message. The limit in the trace says which case went wrong.

The header also says that a context goes with the callback, and the request holds it in a QPointer. I want a case where the context is destroyed straight after the request starts, before the event loop has had a turn. It runs once with a server that answers and once with one that holds the answer until a 300 ms deadline. In both runs no callback may come and the object must still disappear. I have not checked how the implementation reacts to the loss of the context, but an early stop and a silent ending at the deadline would both satisfy the test.

All requests share one QNetworkAccessManager, so a stopped request must not disturb the others. The new case starts a held request, waits until the server has seen it, starts four more and aborts the held one. The server echoes the path, so the second of the four has to receive /part1 and nothing else. A mix-up between requests would show in the body, while the held one must end with no callback.

The last new case starts a second request from within the first one's callback, as chained look-ups naturally do. At that moment the first request is still finishing, so its clean-up overlaps with the start of another. Both must end once with their own body. A small Then function on TCall, run after the answer is recorded, is enough to express this without a second kind of callback.

Existing checks stay at least as strict. The abort test still requires the object to be gone after 50 ms, so I do not switch it to the longer wait. The POST test gains checks on the answer's status and body, which it currently receives and ignores. A failed answer must now carry some error text too, as the header promises. What remains to be confirmed is that an ordinary successful request also deletes itself promptly; the header and the handshake test both point that way, and a failure there would mean a leak worth knowing about.

@@ -25,34 +25,99 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One request and what became of it: how often it called back, with what, and whether its object
+// still exists. The context object lives here too, so it ends together with the variables that the
+// callback writes to.
 struct TCall {
-    std::optional<TWebAnswer> answer;
-    QPointer<TWebRequest> request;
+    TCall() = default;
+    // The callback keeps the address of its TCall, which therefore must not move.
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    void Get(const QNetworkRequest& request, const TWebRequest::TOptions& options = {})
+    {
+        Request = TWebRequest::Get(request, options, Context.get(), Done());
+        CheckStart();
+    }
+    void Post(const QNetworkRequest& request, const QByteArray& body, const TWebRequest::TOptions& options = {})
+    {
+        Request = TWebRequest::Post(request, body, options, Context.get(), Done());
+        CheckStart();
+    }
+
+    // Waits up to 10 s for the callback, then for the request object to delete itself. The
+    // callbacks are counted after that, when the object can make no further one.
+    void WaitForEnd()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Calls > 0; }, 10'000)) << "no callback came";
+        WaitUntilGone();
+        EXPECT_EQ(Calls, 1) << "a request calls back once";
+        EXPECT_TRUE(Answer->Answered || !Answer->Error.isEmpty()) << "a failure without a reason";
+    }
+    // For a request that must end without a callback.
+    void WaitForSilentEnd()
+    {
+        WaitUntilGone();
+        EXPECT_EQ(Calls, 0) << "this request must not call back";
+    }
+
+    std::unique_ptr<QObject> Context = std::make_unique<QObject>();
+    QPointer<TWebRequest> Request;
+    std::optional<TWebAnswer> Answer; // of the latest callback
+    int Calls = 0;
+    std::function<void()> Then; // runs inside the callback, after the answer is kept
+
+private:
+    TWebRequest::TDone Done()
+    {
+        return [this](const TWebAnswer& a) {
+            ++Calls;
+            Answer = a;
+            if (Then)
+                Then();
+        };
+    }
+    // Answers come through the event loop, which has not run yet.
+    void CheckStart()
+    {
+        EXPECT_FALSE(Request.isNull());
+        EXPECT_EQ(Calls, 0) << "the callback ran before the request call returned";
+    }
+    void WaitUntilGone()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Request.isNull(); }, 5000))
+            << "the request object did not delete itself";
+    }
 };
 
-// Each test gets its own scripted local server and a context object that owns the request
-// callbacks.
+// Each test gets its own scripted local server.
 class WebRequest : public ::testing::Test {
 protected:
-    // Resolves the path against the server's base URL, sends a GET and waits up to 10 s. The
-    // optional stays empty if no callback came.
-    std::optional<TWebAnswer> Get(const QString& path, TWebRequest::TOptions options = {})
-    {
-        std::optional<TWebAnswer> answer;
-        TWebRequest::Get(QNetworkRequest(server.Base().resolved(QUrl(path))), options, &context,
-                         [&](const TWebAnswer& a) { answer = a; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-        return answer;
+    // The path is resolved against the server's base URL.
+    QNetworkRequest RequestTo(const QString& path) const
+    {
+        return QNetworkRequest(server.Base().resolved(QUrl(path)));
+    }
+
+    // Sends a GET and waits for its end, with the checks of TCall::WaitForEnd. The optional stays
+    // empty if no callback came.
+    std::optional<TWebAnswer> Get(const QString& path, const TWebRequest::TOptions& options = {})
+    {
+        TCall call;
+        call.Get(RequestTo(path), options);
+        call.WaitForEnd();
+        return call.Answer;
     }
 
     TLocalHttpServer server;
-    QObject context;
 };
 
 // Every HTTP status, error codes included, counts as Answered, with status and body passed through
@@ -81,11 +146,15 @@
 TEST_F(WebRequest, PostsItsBody)
 {
     server.Script = [](const TRecordedRequest&) { return TScriptedAnswer{200, "{}"}; };
-    std::optional<TWebAnswer> answer;
-    QNetworkRequest r(server.Base().resolved(QUrl("post")));
+    QNetworkRequest r = RequestTo("post");
     r.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
-    TWebRequest::Post(r, "{ \"a\": 1 }", {}, &context, [&](const TWebAnswer& a) { answer = a; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
+    TCall call;
+    call.Post(r, "{ \"a\": 1 }");
+    call.WaitForEnd();
+    ASSERT_TRUE(call.Answer);
+    EXPECT_TRUE(call.Answer->Answered) << call.Answer->Error.toStdString();
+    EXPECT_EQ(call.Answer->Status, 200);
+    EXPECT_EQ(call.Answer->Body, "{}");
     ASSERT_EQ(server.Requests.size(), 1u);
     EXPECT_EQ(server.Requests[0].Method, "POST");
     EXPECT_EQ(server.Requests[0].Body, "{ \"a\": 1 }");
@@ -110,6 +179,29 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->Answered);
     EXPECT_EQ(a->Body.size(), 2048);
+}
+
+// A body too large to arrive in one piece: refused while it is still under way, or with only its
+// last byte above the limit, the request ends once; at the limit the body arrives whole.
+TEST_F(WebRequest, EndsOnceForALargeAnswerOnEitherSideOfItsLimit)
+{
+    const QByteArray big(4 * 1024 * 1024, 'x');
+    server.Script = [&](const TRecordedRequest&) { return TScriptedAnswer{200, big}; };
+    struct Case {
+        qint64 maxBytes;
+        bool answered;
+    };
+    for (const Case& c : {Case{1024 * 1024, false}, Case{big.size() - 1, false}, Case{big.size(), true}}) {
+        SCOPED_TRACE(c.maxBytes);
+        TWebRequest::TOptions o;
+        o.MaxBytes = c.maxBytes;
+        std::optional<TWebAnswer> a = Get("big", o);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Answered, c.answered) << a->Error.toStdString();
+        EXPECT_EQ(a->Error.contains("larger than"), !c.answered) << a->Error.toStdString();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(a->Body == (c.answered ? big : QByteArray()));
+    }
 }
 
 TEST_F(WebRequest, GivesUpOnASilentServerAtItsDeadline)
@@ -134,14 +226,15 @@
 // text shows.
 TEST_F(WebRequest, ReportsAClosedPortWithTheAddressTried)
 {
-    std::optional<TWebAnswer> answer;
     const quint16 port = ClosedLocalPort();
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/x?fields=a").arg(port));
-    TWebRequest::Get(QNetworkRequest(url), {}, &context, [&](const TWebAnswer& a) { answer = a; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->Answered);
-    EXPECT_EQ(answer->Error, QStringLiteral("The request to http://127.0.0.1:%1 failed: Connection refused.").arg(port));
+    TCall call;
+    call.Get(QNetworkRequest(url));
+    call.WaitForEnd();
+    ASSERT_TRUE(call.Answer);
+    EXPECT_FALSE(call.Answer->Answered);
+    EXPECT_EQ(call.Answer->Error,
+              QStringLiteral("The request to http://127.0.0.1:%1 failed: Connection refused.").arg(port));
 }
 
 // A server on its own thread that answers every connection with text that is
@@ -223,27 +316,26 @@
         SCOPED_TRACE(cancel ? "cancel" : "deadline");
         TNoTlsServer server;
         ASSERT_NE(server.Port, 0);
-        bool called = false;
+        TCall call;
         TWebRequest::TOptions o;
         o.TimeoutMs = cancel ? 30'000 : 100;
         g_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
-        QPointer<TWebRequest> r = TWebRequest::Get(
-            QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(server.Port))), o, &context,
-            [&](const TWebAnswer&) { called = true; });
+        call.Get(QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(server.Port))), o);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.Accepted.load(); }, 5000));
         // The handshake fails on the network thread while this one is busy.
         server.Go = true;
         // 300 ms is past the 100 ms deadline, so in that run both the timer and the handshake
         // error are pending when the event loop resumes.
         QThread::msleep(300);
-        if (cancel && r)
-            r->Abort();
+        if (cancel && call.Request)
+            call.Request->Abort();
         QTest::qWait(cancel ? 100 : 400);
         qInstallMessageHandler(previous);
-        EXPECT_EQ(called, !cancel);
+        // The deadline and the handshake error together make one callback, not two.
+        EXPECT_EQ(call.Calls, cancel ? 0 : 1);
         // Either way the request object has deleted itself.
-        EXPECT_TRUE(r.isNull());
+        EXPECT_TRUE(call.Request.isNull());
         // Any message Qt printed while the request was stopping counts as a failure.
         for (const QString& w : g_warnings)
             ADD_FAILURE() << w.toStdString();
@@ -290,15 +382,76 @@
         a.Hold = true;
         return a;
     };
-    bool called = false;
-    QPointer<TWebRequest> r =
-        TWebRequest::Get(QNetworkRequest(server.Base().resolved(QUrl("x"))), {}, &context,
-                         [&](const TWebAnswer&) { called = true; });
+    TCall call;
+    call.Get(RequestTo("x"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests.empty(); }, 5000));
-    r->Abort();
+    call.Request->Abort();
     QTest::qWait(50);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(call.Calls, 0);
+    EXPECT_TRUE(call.Request.isNull());
+}
+
+// The context is destroyed before the event loop runs. Whether the server then answers or the
+// deadline passes, no callback comes and the request object still deletes itself.
+TEST_F(WebRequest, CallsNothingOnceItsContextIsGone)
+{
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "deadline" : "answer");
+        server.Script = [hold](const TRecordedRequest&) {
+            TScriptedAnswer a{200, "late"};
+            a.Hold = hold;
+            return a;
+        };
+        TWebRequest::TOptions o;
+        o.TimeoutMs = hold ? 300 : 30'000;
+        TCall call;
+        call.Get(RequestTo("x"), o);
+        call.Context.reset();
+        call.WaitForSilentEnd();
+    }
+}
+
+// All requests share one manager. Each gets the answer to its own path, and stopping one of them
+// leaves the others alone.
+TEST_F(WebRequest, RequestsUnderWayTogetherEndIndependently)
+{
+    server.Script = [](const TRecordedRequest& r) {
+        TScriptedAnswer a{200, r.Path.toUtf8()};
+        a.Hold = r.Path == "/held";
+        return a;
+    };
+    TCall held;
+    held.Get(RequestTo("held"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests.empty(); }, 5000));
+    TCall calls[4];
+    for (int i = 0; i < 4; ++i)
+        calls[i].Get(RequestTo(QStringLiteral("part%1").arg(i)));
+    held.Request->Abort();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        calls[i].WaitForEnd();
+        ASSERT_TRUE(calls[i].Answer);
+        EXPECT_TRUE(calls[i].Answer->Answered) << calls[i].Answer->Error.toStdString();
+        EXPECT_EQ(calls[i].Answer->Body, QStringLiteral("/part%1").arg(i).toUtf8());
+    }
+    held.WaitForSilentEnd();
+}
+
+// The second request starts while the first is still inside its callback; both end once, each with
+// its own answer.
+TEST_F(WebRequest, ACallbackMayStartTheNextRequest)
+{
+    server.Script = [](const TRecordedRequest& r) { return TScriptedAnswer{200, r.Path.toUtf8()}; };
+    TCall first;
+    TCall second;
+    first.Then = [&] { second.Get(RequestTo("second")); };
+    first.Get(RequestTo("first"));
+    first.WaitForEnd();
+    second.WaitForEnd();
+    ASSERT_TRUE(first.Answer);
+    ASSERT_TRUE(second.Answer);
+    EXPECT_EQ(first.Answer->Body, "/first");
+    EXPECT_EQ(second.Answer->Body, "/second");
 }
 
 TEST_F(WebRequest, RefusesAServerWhoseCertificateIsNotTrusted)
@@ -318,11 +471,12 @@
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/x").arg(tls.Port));
 
     // The program's requests check the certificate: a self-signed one fails.
-    std::optional<TWebAnswer> answer;
-    TWebRequest::Get(QNetworkRequest(url), {}, &context, [&](const TWebAnswer& a) { answer = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-    EXPECT_FALSE(answer->Answered);
-    EXPECT_TRUE(answer->Body.isEmpty());
+    TCall call;
+    call.Get(QNetworkRequest(url));
+    call.WaitForEnd();
+    ASSERT_TRUE(call.Answer);
+    EXPECT_FALSE(call.Answer->Answered);
+    EXPECT_TRUE(call.Answer->Body.isEmpty());
     // No request reached the server, so the refusal happened before any HTTP was sent.
     EXPECT_TRUE(tls.Requests.empty());
 
